When a declared image has no picture file or its file cannot be read, the image test skips it silently and shows at most a wrong total. The test should fail for any such image and give its id and path, so the broken picture can be found at once.

All() walks the manifest and stores an entry only when the declaration is an "Image" and ReadPicture returned a picture. Any other image declaration is dropped without a trace. The only check on that in VisibleInEveryCelAndMasksApplied is the comparison of All().size() with 6u + 3u + 85u, and a bare count cannot say which picture is absent or why.

Suppose IMAGE_CELL is declared with the path images/cell, no picture file exists for it, and the other 93 images load. Today the test reports 93 against 94 and leaves the reader to compare the manifest with the folder. With the change it also prints "IMAGE_CELL: no picture file at images/cell". If the file exists but ReadPicture returns nothing, the line says "cannot read" followed by the file that ImageFile found. The count can also hide a loss: with 95 images declared and one of them unreadable, the size is 94 and the check passes today, whereas the new check on the text fails.

The loop in All() already has the declaration, the file and the picture at hand, so I record the reason there instead of reading the manifest and the pictures a second time. I hand the text out through an optional pointer, in the same way that ReadManifest offers its error text, so calls to All() without an argument keep working. The text has to be static like the map, because the lambda runs only once and a later call must still receive the same result. Adding a failure directly inside the lambda would be shorter, but it would land in whichever test happens to call All() first.

Sounds and fonts must not appear in the text, so the loop skips every declaration that is not an "Image" before it looks for a file. The count stays, because it catches a different fault: if a declaration is missing from the manifest, the text is empty and only the total is wrong. The new check should hold for the present data, since the game manifest's test probably already requires every declared image to load.

@@ -21,23 +21,32 @@
   int cols = 1, rows = 1;
 };
 
-const std::map<std::string, Loaded>& All() {
+// The declared images that load, by id; `leftOut` gets a line for each one that
+// does not, with the reason.
+const std::map<std::string, Loaded>& All(std::string* leftOut = nullptr) {
+  static std::string lost;  // filled once, together with the map
   static const std::map<std::string, Loaded> all = [] {
     std::map<std::string, Loaded> images;
     for (const auto& d : ReadManifest()) {
+      if (d.kind != "Image") continue;
       const auto file = ImageFile(d.path);
       const auto picture = file ? ReadPicture(OnDisk(d.path)) : std::nullopt;  // as the game names it
-      if (d.kind == "Image" && picture)
+      if (picture)
         images[d.id] = Loaded{d.path, *file, *picture, d.Number("cols"), d.Number("rows")};
+      else
+        lost += d.id + (file ? ": cannot read " + *file : ": no picture file at " + d.path) + "\n";
     }
     return images;
   }();
+  if (leftOut) *leftOut = lost;
   return all;
 }
 
 // A "_name" mask beside a JPEG of another size would be ignored without a word.
 TEST(Images, VisibleInEveryCelAndMasksApplied) {
-  EXPECT_EQ(All().size(), 6u + 3u + 85u);  // the images of "Init", "Splash" and "Game"
+  std::string leftOut;
+  EXPECT_EQ(All(&leftOut).size(), 6u + 3u + 85u);  // the images of "Init", "Splash" and "Game"
+  EXPECT_EQ(leftOut, "") << "declared images that did not load";
   for (const auto& [id, l] : All()) {
     const Picture& p = l.picture;
     const int cw = p.width / l.cols, ch = p.height / l.rows;
